The `--calibrate` and `--loops` modes of the bank bench hide notes that fail to render. When the last instruments in the bank cannot be rendered, the calibration JSON ends in a stray comma and does not parse. An instrument with a silent C4 or with missing keys still gets a gain that was never properly measured, and `--loops` prints meaningless steadiness bounds when no note rendered. Both modes also report success. Calibration should output valid JSON holding only gains measured over the full key range, failures should be named on stderr, and the exit status should be 1 when something failed.

`Calibrate` and `Loops` both render through `NoteRenderer::Render`, which returns a `Result` and can therefore fail for any single note. Both functions test that result, but then mostly carry on as if the note had never been asked for. A missing or damaged SoundFont is the most likely cause, and in that case whole instruments fail rather than odd notes. The output of calibration is meant to be redirected to a file, so a run that fails quietly leaves a bad file behind.

The clearest defect is the comma. The gain line decides on its trailing comma with `i + 1 < file.instruments.size()`, which asks whether another instrument exists in the file, not whether another entry will be printed. When C4 fails, the loop does `continue` and prints no entry. Take three instruments A, B and C where C cannot be rendered: B has already been written with a comma after it, and the closing brace follows directly. A strict JSON parser rejects that.

I fix this by writing the separator before an entry instead of after it. `separator` starts as an empty string and becomes a comma with a newline once an entry has been printed, so it never depends on what comes later. For A, B and C with C failing, the output is then A, a comma, B, a newline and the brace. When all three succeed, the bytes on stdout are the same as today, and when none does, the output is still an opening and a closing brace on two lines. The index `i` has no other use, so the loop can run over the instruments directly.

The alternative is to collect the gains in a vector and print the object at the end. That also gives correct commas, but an interrupted run would then show no gains at all. The separator keeps the output incremental. Its small cost is that the line end of an entry is written together with the next entry, so on a terminal a gain line may show up after the next instrument's measurements on stderr. For redirected output this makes no difference.

The second defect concerns the peak. The limit `kMaxPeak / peak` exists so that the loudest key stays below full scale, but a key that fails to render is simply left out of `peak`. Suppose C4 has an rms of 0.05, the measured keys peak at 0.5, and the one key that failed would have peaked at 0.8. With a target of 0.1 the present lines choose the smaller of 2.0 and 1.78, so 1.78, and report a peak over all keys of 0.890. The missing key would reach 1.424 at that gain and clip.

I could print that gain together with a warning, but whoever copies the JSON into a bank file does not see stderr any more. Leaving the instrument out is safer: a missing entry is noticed, while a gain that is too high looks like any other number. With the new lines, one failed key therefore costs the instrument its entry, and the reason goes to stderr.

A silent C4 is the third case. With an rms of 0, `target / rms` is infinite, so the result is whatever the peak limit gives. If other keys peak at 0.5, the instrument gets 1.78, although nothing about its level was measured. If all of its keys are silent, both quotients are infinite and `%.4f` prints `inf`, which is not a JSON number either. I check `rms` right after it is computed, before the loop over the range, so no time is spent on rendering keys whose peak would not be used.

In `Loops`, a failed note is skipped without a word. If all notes of an instrument fail, `lowest` and `highest` keep their starting values, and the steadiness comes out as 1000000000.00..0.00 with 0 of 0 notes looping. The new lines print that no note rendered and move on. If only some notes fail, the ratios of the others are still true measurements, so the usual line stays, with the failures reported on stderr beside it. This differs from calibration on purpose, because here no result claims to hold for keys that were not rendered.

Both functions need the same bookkeeping: how many notes of an instrument failed, and why. A line for each failed note would flood stderr when a font is missing, since the notes of one instrument usually fail for the same reason. A small struct in the anonymous namespace, `FailedNotes`, counts them and keeps the first message. Its `Report` prints one line and returns whether there was anything to report, so the caller can use it directly as a condition.

The return value has to change as well, because both functions end in `return 0` whatever happened. The integer is presumably passed on by `main` as the exit status. `Calibrate` now counts the instruments it skipped, prints that count against the total on stderr, and returns 1 if there were any. `Loops` returns 1 as soon as one note has failed. A script that checks the status will notice this, which is the intent, and a run without failures still returns 0.

I leave the calculation of the gain itself alone. The line with `std::min(target / rms, kMaxPeak / peak)` is right once `rms` is positive and `peak` covers the range. If C4 lies outside the range and every key in the range is silent, `peak` is 0 and its quotient is infinite, but the first operand is finite and wins. The measurement line on stderr also keeps its format.

A check should pin down the calibration output for a bank whose last instrument names a font that cannot be found: stdout must parse as JSON and lack that instrument, stderr must name it, and the status must be 1. The same bank under `--loops` should print that no note rendered for that instrument and return 1 too. A bank in which everything renders should give the same stdout as before in both modes, with status 0. The silent C4 is harder to provoke with a real font, but a preset without samples around that key would probably do it.

@@ -48,14 +48,37 @@
     return spec;
 }
 
+// The notes of one instrument that gave no clip. They mostly fail for the same reason (a font that
+// is missing), so they are reported together, with the first message only.
+struct FailedNotes {
+    int count = 0;
+    std::string reason;
+
+    void Add(const std::string& message) {
+        if (count++ == 0) reason = message;
+    }
+
+    // Prints a line to stderr if any note failed, and returns whether one did.
+    bool Report(const std::string& instrument) const {
+        if (count == 0) return false;
+        std::fprintf(stderr, "%s: failed to render %d of its notes, first error: %s\n", instrument.c_str(), count,
+                     reason.c_str());
+        return true;
+    }
+};
+
 // Renders each key of each instrument at gain 1 and derives the gain that brings C4 to the target
 // level. The JSON goes to stdout and the measurements to stderr, so the output can be redirected
-// to a file on its own.
+// to a file on its own. An instrument that cannot be measured in full gets no entry, and the
+// result is then 1.
 int Calibrate(const InstrumentBankFile& file, const std::map<std::string, std::string>& fonts, double target) {
     NoteRenderer renderer(48000);
     std::printf("{\n");
-    for (size_t i = 0; i < file.instruments.size(); ++i) {
-        const InstrumentDef& def = file.instruments[i];
+    // Goes before an entry and not after it: whether another one follows is not known until an
+    // instrument has been measured.
+    const char* separator = "";
+    int skipped = 0;
+    for (const InstrumentDef& def : file.instruments) {
         RenderSpec spec = SpecFor(def, fonts);
         // Replaces the gain from the bank file, so that the result is a whole new gain and not a
         // correction to the present one.
@@ -63,15 +86,29 @@
         auto c4 = renderer.Render(spec, 60, def.name);
         if (!c4) {
             std::fprintf(stderr, "%s: %s\n", def.name.c_str(), c4.Message().c_str());
+            ++skipped;
             continue;
         }
         // The level comes from C4 alone, but the peak from the whole range, because another key
-        // may be the loudest. Keys that fail to render are left out of the peak.
+        // may be the loudest. A key that fails to render could be that one, so the instrument
+        // then gets no gain.
         double rms = test::Rms(**c4, 0.0, 1.0);
+        // No gain brings silence to the target, and the division below would give infinity.
+        if (rms <= 0.0) {
+            std::fprintf(stderr, "%s: C4 is silent\n", def.name.c_str());
+            ++skipped;
+            continue;
+        }
         double peak = 0.0;
+        FailedNotes failed;
         for (int note = file.firstNote; note <= file.lastNote; ++note) {
             auto clip = renderer.Render(spec, note, def.name);
             if (clip) peak = std::max(peak, test::Peak(**clip));
+            else failed.Add(clip.Message());
+        }
+        if (failed.Report(def.name)) {
+            ++skipped;
+            continue;
         }
         // The loudest key of the instrument must stay below full scale.
         double gain = std::min(target / rms, kMaxPeak / peak);
@@ -80,23 +117,33 @@
         std::fprintf(stderr, "%-8s rms(C4, 0-1 s) %.4f  length %.2f s  gain %.3f  -> peak over all keys %.3f%s\n",
                      def.name.c_str(), rms, (*c4)->Frames() / 48000.0, gain, peak * gain,
                      peak * gain >= 1.0 ? "  CLIPS" : "");
-        std::printf("  \"%s\": %.4f%s\n", def.name.c_str(), gain, i + 1 < file.instruments.size() ? "," : "");
-    }
-    std::printf("}\n");
-    return 0;
+        std::printf("%s  \"%s\": %.4f", separator, def.name.c_str(), gain);
+        separator = ",\n";
+    }
+    // The last entry still lacks its line end; without any entry there is none to finish.
+    std::printf("%s}\n", *separator ? "\n" : "");
+    if (skipped == 0) return 0;
+    std::fprintf(stderr, "%d of %zu instruments have no gain\n", skipped, file.instruments.size());
+    return 1;
 }
 
 // How steady each instrument's held notes are (level near the note-off over the
 // level after the attack) and how many of its notes got a sustain loop.
+// Notes that fail to render are reported on stderr, and the result is then 1.
 int Loops(const InstrumentBankFile& file, const std::map<std::string, std::string>& fonts) {
+    int status = 0;
     NoteRenderer renderer(48000);
     for (const InstrumentDef& def : file.instruments) {
         RenderSpec spec = SpecFor(def, fonts);
         int looped = 0, notes = 0;
         double lowest = 1e9, highest = 0, loopSeconds = 0;
+        FailedNotes failed;
         for (int note = file.firstNote; note <= file.lastNote; ++note) {
             auto clip = renderer.Render(spec, note, def.name);
-            if (!clip) continue;
+            if (!clip) {
+                failed.Add(clip.Message());
+                continue;
+            }
             ++notes;
             const ClipData& data = **clip;
             // Level of the first channel between two times in seconds. The window is cut at the
@@ -122,13 +169,19 @@
                 loopSeconds += (data.loopEnd - data.loopStart) / 48000.0;
             }
         }
+        if (failed.Report(def.name)) status = 1;
+        // Without any note the bounds still hold their starting values, which measure nothing.
+        if (notes == 0) {
+            std::printf("%-8s no note rendered\n", def.name.c_str());
+            continue;
+        }
         // The mean is worked out only when some note loops, which avoids a division by zero.
         // Cutting the text to four characters turns 1.234567 into 1.23. The temporary string lives
         // until printf returns, so its c_str() is valid there.
         std::printf("%-8s steadiness %.2f..%.2f  %2d of %2d notes loop%s\n", def.name.c_str(), lowest, highest, looped, notes,
                     looped ? (", mean loop " + std::to_string(loopSeconds / looped).substr(0, 4) + " s").c_str() : "");
     }
-    return 0;
+    return status;
 }
 
 void RenderSpeed(const InstrumentBankFile& file, const std::map<std::string, std::string>& fonts) {
